The window with the four hands and the chien shows the cards of the deal but not who took it or at which bid, so the player has to remember both to judge the hands and the discard. Show the taker's seat and bid there, in French or English following the game's language, and show nothing when nobody has taken. Keep it right when the window is redrawn.

AppelDessinMains copies card faces into boxes: the hands from MainsJoueurs, one chien row from ChienMontre and the other from Chien. It never reads Preneur or EnchereJoueur, so a deal taken by West at Garde and the same cards taken by South at Prise look identical in the window. The game state already holds both facts, and AppelDessinMains already receives it, so the gap is purely one of display.

I add one panel, PanelPreneur, at the end of the constructor, and let AppelDessinMains write its caption. Filling the caption once in the constructor would be shorter, but table/annexes.cpp also calls AppelDessinMains on an existing window, and a caption set at construction could then disagree with the faces just redrawn. Tinting the taker's frame would also avoid a new control, but it would leave out the bid and need explaining. The class has no member for the new id, so AppelDessinMains finds the panel by name with Chercher. Adding the panel after the OK button means that the ids already handed out keep their values.

With Langue 1, Preneur 4 and EnchereJoueur[4] equal to EnchereGarde, the present drawing gives faces and no mention of West; the new one also gives "Preneur : Ouest (Garde)". With Langue 2, Preneur 1 and EnchereGardeContre, the caption reads "Taker: South (Guard against)". A Langue value other than 1 or 2 gets the French text, because the SelonLangue overload with two texts falls back to it.

Preneur is 0 while nobody has taken, and indexing the seat names or EnchereJoueur with it would be out of range. The panel is therefore visible only for seats 1 to 4, and the caption is built only in that case. Since visibility is set on every draw, a window redrawn after Preneur changes from 0 to a seat shows the panel, and the reverse hides it. If the taker's bid code lies outside EncherePrise to EnchereGardeContre, the caption names the seat alone instead of reading past the table of bids. The comment at the top says that the drawing functions only put card faces into boxes, which stops being true, so it has to mention the caption too.

A test should build FormMains with a taker and a bid, look up PanelPreneur and compare its caption in both languages. It should then set Preneur to 0, call AppelDessinMains again and expect the panel to be hidden. The panel is 2490 twips wide, which is 166 pixels at 15 twips each. The longest captions are probably short enough for that in the game's narrow font, but this still has to be checked on screen, as does the claim that the chosen corner is free of other frames.

@@ -1,8 +1,8 @@
 /*
  * Lays out the hands window and the last-trick window as lists of controls on a ModeleFenetre,
  * keeping each id Ajouter returns in arrays indexed from 1. The layout is fixed in the
- * constructors; AppelDessinMains and FormLastPli::Dessiner only put card faces into the boxes from
- * the game state.
+ * constructors; AppelDessinMains and FormLastPli::Dessiner only fill it from the game state: card
+ * faces in the boxes, and the caption naming the taker.
  */
 #include "table/form_mains.h"
 
@@ -29,6 +29,24 @@
   c.index = index;
   c.genre = GenreControle::Carte;
   return f.Ajouter(std::move(c));
+}
+
+// "Preneur : Sud (Garde)", for a taker in 1..4; a code that is no bid to play leaves the seat alone.
+std::string LegendePreneur(const Partie& g) {
+  static constexpr std::string_view sieges[][2] = {
+      {"Sud", "South"}, {"Est", "East"}, {"Nord", "North"}, {"Ouest", "West"}};
+  static constexpr std::string_view encheres[][2] = {
+      {"Prise", "Take"}, {"Garde", "Guard"}, {"Garde sans", "Guard without"}, {"Garde contre", "Guard against"}};
+  const auto texte = [&g](const std::string_view (&t)[2]) { return SelonLangue(g.Langue, t[0], t[1]); };
+  std::string legende(SelonLangue(g.Langue, "Preneur : ", "Taker: "));
+  legende += texte(sieges[g.Preneur - 1]);
+  const int16_t enchere = g.EnchereJoueur[g.Preneur];
+  if (enchere >= EncherePrise && enchere <= EnchereGardeContre) {
+    legende += " (";
+    legende += texte(encheres[enchere - EncherePrise]);
+    legende += ')';
+  }
+  return legende;
 }
 }  // namespace
 
@@ -70,12 +88,18 @@
   ok.legende = "OK";
   panelMainsOk = AjouterBouton(*this, std::move(ok), [this] { visible = false; });
 
+  // The free corner left of South's frame and below West's; AppelDessinMains writes its caption.
+  Ajouter(Panneau("PanelPreneur", -1, 30, 4065, 2490, 630));
+
   AppelDessinMains(g);
 }
 
 // Faces go by hand place: box k shows MainsJoueurs[s][k] whether or not that card was played; the
-// first chien row takes ChienMontre, the second Chien.
+// first chien row takes ChienMontre, the second Chien. The taker's panel hides while nobody has taken.
 void FormMains::AppelDessinMains(const Partie& g) {
+  Controle& preneur = (*this)[Chercher("PanelPreneur")];
+  preneur.visible = g.Preneur >= 1 && g.Preneur <= 4;
+  if (preneur.visible) preneur.legende = LegendePreneur(g);
   for (int16_t s = 1; s <= 4; ++s)
     for (int16_t k = 1; k <= 18; ++k) MontrerFace((*this)[picMain_[s][k]], g.MainsJoueurs[s][k]);
   for (int16_t i = 1; i <= 6; ++i) MontrerFace((*this)[picChienAvant_[i]], g.ChienMontre[i]);
